The style tests that run on a black and on a white window are hard to trust when one fails. A failed contrast check shows a bare ratio, without the colours compared, and often without saying which window it was. The button test can also end early and leave its palette on the whole application, which disturbs later tests. Failures should name the case and the colours, and the application palette should come back however a test ends. Please also check that a button switched off again matches its bar, and pin the contrast formula to known values.

The button test stores the application palette in `before`, sets a stage palette for each pass of its loop, and puts `before` back as the last statement of the body. Between those two points stands `ASSERT_NE(button, nullptr)`. A failed ASSERT returns from the test function at once, so the restoring line does not run. The application then keeps the black or white stage palette, and any later test that reads the application palette starts from the wrong one.

The second weakness is what a failure says. The button loop runs with white text on black and then with black text on white, but its EXPECT lines stream no message. If the ratio for a checked button falls to 1, gtest prints the expression and "1 vs 3". That does not say which of the two windows was in use, nor which colour the button had. The pane test has the same gap, and it also does not say which of its four edge points failed.

Other loops are only a little better. The separator test streams the name of the Base colour, so the ground can be worked out, but the colour of the line itself is missing. The test of the standard icons streams `picture` and the colour name with nothing between them, so a picture numbered 12 drawn in white would be reported as `12#ffffff`. The tab loop does not name the shape, and the loop over the line edit and the check box does not name the widget.

For the palette I want an object whose destructor does the restoring, because a destructor runs on every way out of the function, including the return inside a failed ASSERT. `KeptPalette` reads `QApplication::palette()` when it is constructed and sets it again when it is destroyed. Copying is deleted, since a second copy would restore the palette twice and at a moment nobody chose. Moving the restoring line or turning the ASSERT into an `if` would fix one place and leave the trap for the next test.

The position of that object matters. In the button test I declare it before the loop, so the tool bar and the action of each pass are destroyed before the palette is restored. This is the same order as today, where the restoring line stands after the loop. In the icon test `before` stays, because each palette there is built from it by replacing ButtonText. Only the restoring is taken over by the guard.

For the two windows I considered value-parameterised tests, which would give each ground a test of its own. That would change the test names, and any filter that selects them by name would stop matching. It would gain little here, because the one ASSERT in these loops checks whether the tool bar made a button, and this should not depend on the colours. I therefore keep the loops and let them share one table, `kGrounds`, which holds a name, the text colour and the background. A `SCOPED_TRACE` with that name then marks each failure inside the pass.

The table uses `kWhite` and `kBlack`, which the button test already uses, while the separator and pane tests spell the same values as hex literals. The order stays black first and then white, and `StagePalette` and `MenuPalette` receive the same arguments as before. The tab and widget loops do not run over grounds, so they get a trace of their own: the name of the tab shape, and the class name from the widget's meta-object.

Two tests search a strip of pixels for the largest contrast, each with its own loop. The button test looks at row 16 from x 6 to 25, and the separator test looks down column 30. I replace both loops with `Farthest`, which returns the colour that stands farthest from the ground instead of only the ratio. The check can then compute the ratio and also name the colour. `QRect(6, 16, 20, 1)` covers exactly x 6 to 25 on row 16, and `QRect(30, 0, 1, image.height())` covers the whole column.

The search has to give the same result as the present loops. `Farthest` starts with the ground itself, whose contrast with itself is 1, and that matches the start value 1.0 in the button test. The separator loop starts from 0, but the ratio divides the larger value by the smaller and cannot fall below 1, so the difference has no effect. If no pixel differs, the result is the ground colour with a ratio of 1, which fails both the limit of 4.5 and the limit of 1.5, as it does now.

I keep the limits and their comparisons as they are. The unchecked button must stay under 1.1, the checked one must reach 3.0, and its picture must reach 4.5. The separator and the pane frame must be strictly above 1.5. Wrapping everything in one helper with a single kind of comparison would be shorter, but it would turn some strict limits into inclusive ones or the reverse. Streaming `Against` after the existing macros avoids that.

As an example, take a checked button that wrongly keeps the black window colour. Its ratio is 0.05 / 0.05, which is 1, so the check against 3.0 fails both now and afterwards. Today the output carries only the two numbers and the expression. With the new lines it also carries the trace `on black` and the text `#000000 against #000000`, which tells at once that the button was not filled at all.

The button test also stops at the checked state. A toggle that stays marked after it is switched off would mislead the user as much as one that is never marked, so I switch the option off again and require the ratio with the window to be under 1.1, the same limit as at the start. The button is then in the same unchecked state that the first check already covers, so the present style should meet it. This assumes that the drawing depends on the current state and not on an earlier one.

Since these limits rest on `Contrast`, a mistake in that formula could silently weaken the checks that use it. I pin it with known values: white and black give 21 in either order, and white with itself gives 1. The grey `#767676` on white gives about 4.54 and must reach 4.5, while `#777777` gives about 4.48 and must not. That neighbouring pair is sensitive to the curve, which black and white alone would hardly test, and to the 0.05 offset.

The comment at the head says that tests restore the palette at the end, which is no longer how it works, so it has to describe the guard and the shared grounds instead. `<string>` is needed for the text that `Against` returns. `<utility>` stays, because the tab loop still builds its cases with `std::pair`. The names of the existing tests stay as they are, and the only new test is the one for the contrast values.

@@ -3,7 +3,8 @@
  * pixels back. MiddleOf grabs a whole widget, while Drawn calls the style's drawControl directly
  * with nothing but an option and a palette. Luminance and Contrast turn colours into the sRGB
  * relative luminance and its contrast ratio, which most checks use as the pass mark. Tests that
- * change the application palette restore it at the end.
+ * change the application palette hold a KeptPalette, which puts it back however they end. Tests that go
+ * through kGrounds run on a black and on a white window, and a failure names the one it happened on.
  */
 #include "app/look/stage_style.h"
 
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "app/look/picture_icon.h"
@@ -37,6 +39,30 @@
   // The widget is resized to 100x40 and sampled at (50, 20), well inside any frame.
   return picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
+
+// Puts the application palette back as it was, even when a failed ASSERT ends the test early.
+class KeptPalette {
+ public:
+  KeptPalette() = default;
+  ~KeptPalette() { QApplication::setPalette(before_); }
+  KeptPalette(const KeptPalette&) = delete;
+  KeptPalette& operator=(const KeptPalette&) = delete;
+
+ private:
+  const QPalette before_ = QApplication::palette();
+};
+
+// The two colours that a palette is mixed from, with the name that a failure shows.
+struct Ground {
+  const char* name;
+  TCRgb text;
+  TCRgb background;
+};
+
+constexpr Ground kGrounds[] = {
+    {"on black", kWhite, kBlack},
+    {"on white", kBlack, kWhite},
+};
 
 // How many pixels of the icon are of a colour.
 int Pixels(const QIcon& icon, const QColor& colour) {
@@ -66,6 +92,7 @@
   QLineEdit field;
   QCheckBox box;
   for (QWidget* widget : {static_cast<QWidget*>(&field), static_cast<QWidget*>(&box)}) {
+    SCOPED_TRACE(widget->metaObject()->className());
     widget->setPalette(palette);
     widget->resize(100, 40);
     const QImage picture = widget->grab().toImage();
@@ -98,10 +125,40 @@
   return std::max(one, other) / std::min(one, other);
 }
 
+// Tells which two colours a failed check has compared.
+std::string Against(const QColor& colour, const QColor& ground) {
+  return colour.name().toStdString() + " against " + ground.name().toStdString();
+}
+
+// The colour within `area` that stands out most from the ground; the ground itself if none does.
+QColor Farthest(const QImage& image, const QRect& area, const QColor& ground) {
+  QColor farthest = ground;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      if (Contrast(colour, ground) > Contrast(farthest, ground)) farthest = colour;
+    }
+  }
+  return farthest;
+}
+
+TEST(StageStyle, TheContrastThatTheChecksGoByHasItsKnownValues) {
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 0.001);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 0.001);
+  EXPECT_NEAR(Contrast(white, white), 1.0, 0.001);
+  // The lightest grey that reaches 4.5 on white, and the next lighter one, which does not.
+  EXPECT_GE(Contrast(QColor(0x76, 0x76, 0x76), white), 4.5);
+  EXPECT_LT(Contrast(QColor(0x77, 0x77, 0x77), white), 4.5);
+}
+
 TEST(StageStyle, AButtonThatIsOnStandsOutFromItsBarOnBlackAndOnWhite) {
-  const QPalette before = QApplication::palette();
-  for (const auto& [text, background] : {std::pair(kWhite, kBlack), std::pair(kBlack, kWhite)}) {
-    const QPalette palette = StagePalette(text, background);
+  const KeptPalette kept;
+  for (const Ground& ground : kGrounds) {
+    SCOPED_TRACE(ground.name);
+    const QPalette palette = StagePalette(ground.text, ground.background);
+    const QColor window = palette.color(QPalette::Window);
     QApplication::setPalette(palette);
     QToolBar bar;
     QAction option(PictureIcon("white_on_black"), QStringLiteral("Option"));
@@ -110,25 +167,24 @@
     auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(&option));
     ASSERT_NE(button, nullptr);
     button->resize(32, 32);
-    // Lies inside the 32x32 button but left of its picture.
+    // Lies inside the 32x32 button but left of its picture, where the button's own ground shows.
     const QPoint besideThePicture(4, 16);
-    EXPECT_LT(
-        Contrast(button->grab().toImage().pixelColor(besideThePicture), palette.color(QPalette::Window)),
-        1.1);
+    const QColor off = button->grab().toImage().pixelColor(besideThePicture);
+    EXPECT_LT(Contrast(off, window), 1.1) << Against(off, window);
     option.setChecked(true);
     const QImage on = button->grab().toImage();
+    const QColor marked = on.pixelColor(besideThePicture);
     // Unchecked, that point matches the window, with a ratio under 1.1. Checked, it must reach 3.
-    EXPECT_GE(Contrast(on.pixelColor(besideThePicture), palette.color(QPalette::Window)), 3.0);
-    // The picture on it is seen as well.
-    double best = 1.0;
-    // Some pixel of the middle row, x 6 to 25, must stand at least 4.5 apart from the checked
-    // button's ground.
-    for (int x = 6; x < 26; ++x) {
-      best = std::max(best, Contrast(on.pixelColor(x, 16), on.pixelColor(besideThePicture)));
-    }
-    EXPECT_GE(best, 4.5);
-  }
-  QApplication::setPalette(before);
+    EXPECT_GE(Contrast(marked, window), 3.0) << Against(marked, window);
+    // The picture on it is seen as well: some pixel of the middle row, x 6 to 25, must stand at
+    // least 4.5 apart from the checked button's ground.
+    const QColor picture = Farthest(on, QRect(6, 16, 20, 1), marked);
+    EXPECT_GE(Contrast(picture, marked), 4.5) << Against(picture, marked);
+    // Switched off again, the button must not stay marked.
+    option.setChecked(false);
+    const QColor offAgain = button->grab().toImage().pixelColor(besideThePicture);
+    EXPECT_LT(Contrast(offAgain, window), 1.1) << Against(offAgain, window);
+  }
 }
 
 TEST(StageStyle, AListOfManyChoicesOpensWithAFewAndIsScrolled) {
@@ -154,18 +210,17 @@
 }
 
 TEST(StageStyle, ALineBetweenMenuEntriesIsSeenOnBlackAndOnWhite) {
-  for (const auto& [text, background] : {std::pair(0xFFFFFFU, 0x000000U), std::pair(0x000000U, 0xFFFFFFU)}) {
-    const QPalette palette = MenuPalette(text, background);
+  for (const Ground& ground : kGrounds) {
+    SCOPED_TRACE(ground.name);
+    const QPalette palette = MenuPalette(ground.text, ground.background);
     QStyleOptionMenuItem entry;
     entry.menuItemType = QStyleOptionMenuItem::Separator;
     const QImage image = Drawn(QStyle::CE_MenuItem, entry, palette);
-    double most = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      // Scans column 30 from top to bottom for the separator, measured against Base, the menu's
-      // ground.
-      most = std::max(most, Contrast(image.pixelColor(30, y), palette.color(QPalette::Base)));
-    }
-    EXPECT_GT(most, 1.5) << palette.color(QPalette::Base).name().toStdString();
+    // Scans column 30 from top to bottom for the separator, measured against Base, the menu's
+    // ground.
+    const QColor base = palette.color(QPalette::Base);
+    const QColor line = Farthest(image, QRect(30, 0, 1, image.height()), base);
+    EXPECT_GT(Contrast(line, base), 1.5) << Against(line, base);
   }
 }
 
@@ -174,6 +229,7 @@
   const QColor blue = palette.color(QPalette::Highlight);
   for (const auto& [shape, edge] :
        {std::pair(QTabBar::RoundedNorth, 0), std::pair(QTabBar::RoundedSouth, 19)}) {
+    SCOPED_TRACE(shape == QTabBar::RoundedNorth ? "RoundedNorth" : "RoundedSouth");
     QStyleOptionTab tab;
     tab.shape = shape;
     tab.state = QStyle::State_Enabled;
@@ -184,8 +240,9 @@
 }
 
 TEST(StageStyle, APaneThatFloatsHasAFrameThatIsSeenOnBlackAndOnWhite) {
-  for (const auto& [text, background] : {std::pair(0xFFFFFFU, 0x000000U), std::pair(0x000000U, 0xFFFFFFU)}) {
-    const QPalette palette = StagePalette(text, background);
+  for (const Ground& ground : kGrounds) {
+    SCOPED_TRACE(ground.name);
+    const QPalette palette = StagePalette(ground.text, ground.background);
     QImage image(60, 20, QImage::Format_RGB32);
     image.fill(palette.color(QPalette::Window));
     QStyleOptionFrame frame;
@@ -196,7 +253,10 @@
     style.drawPrimitive(QStyle::PE_FrameDockWidget, &frame, &painter, nullptr);
     // The midpoints of the left, right, top and bottom borders of the image.
     for (const QPoint edge : {QPoint(0, 10), QPoint(59, 10), QPoint(30, 0), QPoint(30, 19)}) {
-      EXPECT_GT(Contrast(image.pixelColor(edge), palette.color(QPalette::Window)), 1.5);
+      const QColor line = image.pixelColor(edge);
+      const QColor window = palette.color(QPalette::Window);
+      EXPECT_GT(Contrast(line, window), 1.5)
+          << Against(line, window) << " at x " << edge.x() << ", y " << edge.y();
     }
     // What the pane shows begins inside of it.
     const int width = style.pixelMetric(QStyle::PM_DockWidgetFrameWidth, nullptr, nullptr);
@@ -209,6 +269,7 @@
 
 TEST(StageStyle, TheArrowOfANarrowBarAndThePanesButtonsAreSeenOnAnyBackground) {
   TCStageStyle style;
+  const KeptPalette kept;
   const QPalette before = QApplication::palette();
   for (const QStyle::StandardPixmap picture :
        {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_TitleBarNormalButton,
@@ -220,10 +281,10 @@
       QPalette palette = before;
       palette.setColor(QPalette::ButtonText, colour);
       QApplication::setPalette(palette);
-      EXPECT_GT(Pixels(icon, colour), 20) << picture << colour.name().toStdString();
-    }
-  }
-  QApplication::setPalette(before);
+      EXPECT_GT(Pixels(icon, colour), 20)
+          << "standard icon " << picture << " in " << colour.name().toStdString();
+    }
+  }
 }
 
 }  // namespace
